The DIFAL share for the destination state can only be asked for with a bare dd/mm/yyyy date. A text that also carries the time of day, such as "01/01/2017 00:30:00", is rejected as an invalid date, although its day is perfectly clear. Accept a date followed by hours and minutes, with or without seconds, and decide by the day. A malformed time must still be refused with the present message.

retornarPercentualDifalDestino trims the text and hands the whole of it to QDate::fromString with the format dd/MM/yyyy. That format has to match the complete text, so anything after the year makes the date invalid and the function throws Excecao with "não é uma data válida". The share depends on the day alone, so a moment written as date and time holds everything the function needs and is refused only for its form. The item tax code passes ctx_.dataServidor, which is probably a bare date, so this is about accepting a second form and not about repairing that call.

The shortest way would be to take the first ten characters and ignore the rest. I reject it because it would also accept "01/01/2017abc" or "01/01/20175", which are refused today and should stay refused. Asking each caller to cut the time off is no better, since the parsing already lives here and each caller would need its own check. I prefer a small helper, diaDaData, in the anonymous namespace. It splits the trimmed text at the first blank, checks that what follows is a time in HH:mm:ss or HH:mm, and then reads the day with the same format as now. It returns an invalid QDate for anything else, so the existing isValid test and its throw keep doing the refusing, and the message still quotes the text exactly as the caller gave it.

For "01/01/2017 00:30:00" the present lines get an invalid date and throw. With the helper, the day is 01/01/2017, which is past the 2016 limit and within the 2017 one, so the result is 60. For "31/12/2016 23:59:59" the present lines throw as well, while the new ones give 40, because the time is dropped before the comparison and the inclusive limit covers the whole of the last day. A bare "01/01/2017" has no blank, goes through the same conversion as today and still gives 60.

A bad time deserves a refusal instead of a guess: "01/01/2017 25:00" has a valid day, but the hour does not exist, so the helper returns an invalid date and the caller gets the exception. Several blanks between day and time are harmless, because the time part is trimmed before it is checked. A day that does not exist, such as 31/02/2017, fails in the date conversion whether or not a time follows it. I leave the ISO form with a "T" separator out, since it also orders the day differently and is a separate question.

A test should pin both sides of a year limit with a time attached, one case without seconds, and the refusal of an impossible hour and of loose text after the date. The bare date should be checked next to them, so that the form used today is seen to give the same share. The comment about the inclusive limits should also say that the time of day plays no part, because that now matters to whoever passes one.

@@ -15,9 +15,26 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 
 
 namespace {
+
+// The day of a text "dd/MM/yyyy", alone or followed by a blank and a time of day ("HH:mm:ss" or
+// "HH:mm"). The time is checked before it is dropped: "01/01/2017 25:00" gives an invalid date, as
+// does any other text after the day.
+QDate diaDaData(const QString& data) {
+    const QString aparado = data.trimmed();
+    const auto espaco = aparado.indexOf(QLatin1Char(' '));
+    const QString dia = espaco < 0 ? aparado : aparado.left(espaco);
+    if (espaco >= 0) {
+        const QString hora = aparado.mid(espaco).trimmed();
+        const bool horaValida = QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid() ||
+                                QTime::fromString(hora, QStringLiteral("HH:mm")).isValid();
+        if (!horaValida) return QDate();
+    }
+    return QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+}
 
 // Throws while the data module does not exist yet, so the overloads without a connection fail with
 // a message instead of dereferencing a null pointer.
@@ -78,10 +95,11 @@
 }
 
 double retornarPercentualDifalDestino(const QString& data) {
-    const QDate d = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = diaDaData(data);
     if (!d.isValid()) throw Excecao(QStringLiteral("'%1' não é uma data válida").arg(data));
     // The limits are inclusive and rely on their ascending order: 31/12/2016 gives 40, and
-    // 01/01/2017 falls through to 60.
+    // 01/01/2017 falls through to 60. A time of day in the text plays no part: 31/12/2016 23:59:59
+    // still gives 40.
     if (d <= QDate(2016, 12, 31)) return 40;
     if (d <= QDate(2017, 12, 31)) return 60;
     if (d <= QDate(2018, 12, 31)) return 80;
